The JSON map tables accept any row. If two rows of one map name the same JSON field, or two rows of a column-keyed map name the same dataset column, everything builds, but a lookup by text finds only the first of them. A row whose JSON field is blank also goes through.

A mistake like that should stop the build, with a message that says which map is wrong. Several rows with a blank dataset column must stay legal. The five maps must keep their present items, order and types, because callers read them by index.

The maps are written as literal rows that go straight into porColuna or porNomeAPI. Both builders loop over the rows and call Add for each one, and neither of them looks at what a row says. Whatever is typed in carregaMapas becomes the list, so a slip in a row turns into a slip in the map without any complaint.

The slip that matters most is a repeated text, because IndexOf answers with the first item that matches exactly. A second item with the same text still counts and can still be read by index, but a lookup by text can never reach it. A repeated JSON field is wrong in the column-keyed maps too, even though the field is not the item text there. Two rows would then claim to fill the same field, and which value wins probably depends on the code that writes the JSON.

Take MapaTitulo as a first example, and suppose someone gives the TituloTipoCobranca row the column LOCAL_PAGAMENTO instead of its blank one. Today that compiles, and looking up LOCAL_PAGAMENTO answers 0, which is the TituloLocalPagamento row. The TituloTipoCobranca row is never found by its column. With the new check, colunasUnicas returns false for camposTitulo and the compiler stops with "MapaTitulo: repeated dataset column".

The second example is a copied row in MapaCedente. CedenteEmail is its last item, at index 10, so a second CedenteEmail row would sit at index 11. Today the list simply has 12 items, and a lookup of CedenteEmail keeps answering 10. If the copy was meant to be another field, that field is silently missing. Under the new lines camposJSONValidos compares the two rows, returns false, and the build fails with a message that names MapaCedente.

Everything the check needs is known while compiling, since every row consists of string literals and an enumerator. That is why I prefer static_assert to a test inside Add or inside the builders. The maps are built while the library loads, so an exception thrown there would probably surface as a library that refuses to load, far from the row that caused it. Add is also a general operation of TListaMapa, and making it reject duplicates would change what it does for any other list.

For static_assert to see the rows, they need a name and constant storage. Each table therefore becomes a static constexpr array inside carregaMapas, and the builder receives that array afterwards. The rows stay where they are, in the same order and with the same values, so the surrounding comments still sit next to the data they describe. An std::initializer_list parameter does not accept an array, so porColuna and porNomeAPI become templates on the array length. Their loops do not need to change.

There are two row shapes: Campo, and the pair of name and type that porNomeAPI takes. I give the pair the alias CampoAPI and add two small campoJSON overloads that return the JSON field of either shape. One template, camposJSONValidos, can then serve all five tables. It rejects a blank field as well as a repeated one, because a row without a field name has nothing to fill. In the maps built by porNomeAPI the field is also the item text, so the same check protects the lookup there.

Columns need a separate rule, and only Campo rows have them. Blank columns are legitimate and frequent in MapaTitulo: the rows for TituloVariacaoCarteira, TituloCodigoReferencia and TituloTipoCobranca all have one. A plain uniqueness test would reject the table as it stands, so colunasUnicas skips a row whose column is empty and compares only the others. A row whose column equals its own field name, such as hibrido, causes no trouble, because columns are compared with columns and fields with fields.

The comparison is exact, through std::string_view, and this matches the way IndexOf compares. Two names that differ only in case remain two different texts for the check, just as they do for a lookup. MapaImpressao has a single row, so its loops have no pair to compare and only the blank-field test can fail. I still assert both conditions for it, so that a second row added later is covered from the start.

The cost falls on the compiler and is small. The longest table has 59 rows, which gives 1711 pairs for the field check and at most that many for the columns. At run time the lists are filled exactly as before. The arrays now live in static storage for as long as the library is loaded, which makes the present comment on Campo wrong where it says that a row only lives while the list is being built. I correct that comment. The entries still copy their names into strings, so they do not depend on the arrays.

Callers should notice nothing. The five globals keep their names and types, and the index, text, field and type of each item stay the same. The helpers sit in the unnamed namespace beside the builders, so no header has to change. The one direct include I add is cstddef, for std::size_t, while string_view already arrives through the header of the maps.

As for tests, the existing expectations on indexes, texts and types pin the part that must not move, including that a lookup of the blank text in MapaTitulo answers 25. The assertions themselves cannot be exercised by an ordinary test, because a failing one prevents the program from being built. I would check them by hand, by repeating a CedenteEmail row, repeating a column and blanking a field in turn, and confirming that each build stops with the message for the right map.

@@ -8,6 +8,8 @@
  */
 #include "core/json_maps.h"
 
+#include <cstddef>
+
 #include "platform/rtl/exceptions.h"
 
 namespace zv {
@@ -72,8 +74,8 @@
 
 namespace {
 
-// One row of the tables built by porColuna; it only lives while the list is being built, since the
-// entry copies both names into strings.
+// One row of the tables read by porColuna. The tables are compile-time constants, so their rows can
+// be checked by static_assert; the entry copies both names into strings.
 struct Campo {
     const char* coluna;
     const char* api;
@@ -82,8 +84,42 @@
     TJSONTipoCampo tipo = tpString;
 };
 
+// One row of the tables read by porNomeAPI: the JSON field and its type.
+using CampoAPI = std::pair<const char*, TJSONTipoCampo>;
+
+// The JSON field a row declares, for either shape of row.
+constexpr std::string_view campoJSON(const Campo& c) { return c.api; }
+constexpr std::string_view campoJSON(const CampoAPI& c) { return c.first; }
+
+// True when every row names a JSON field and no two rows name the same one. Case counts, as it
+// does in IndexOf.
+template <typename Linha, std::size_t N>
+constexpr bool camposJSONValidos(const Linha (&linhas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view campo = campoJSON(linhas[i]);
+        if (campo.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (campo == campoJSON(linhas[j])) return false;
+    }
+    return true;
+}
+
+// True when no dataset column stands in two rows, since IndexOf would only find the first. Blank
+// columns may repeat: those rows are reached by index.
+template <std::size_t N>
+constexpr bool colunasUnicas(const Campo (&campos)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view coluna = campos[i].coluna;
+        if (coluna.empty()) continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (coluna == campos[j].coluna) return false;
+    }
+    return true;
+}
+
 // The item text is the dataset column.
-TListaMapa* porColuna(std::initializer_list<Campo> campos) {
+template <std::size_t N>
+TListaMapa* porColuna(const Campo (&campos)[N]) {
     // The caller owns the returned list and gives it back through LiberaListaMapa.
     auto* l = new TListaMapa;
     // Keeps the order of the rows, and stores the column twice: as the item text for IndexOf and
@@ -94,7 +130,8 @@
 }
 
 // The item text is the JSON field name; the entry carries only the type.
-TListaMapa* porNomeAPI(std::initializer_list<std::pair<const char*, TJSONTipoCampo>> campos) {
+template <std::size_t N>
+TListaMapa* porNomeAPI(const CampoAPI (&campos)[N]) {
     auto* l = new TListaMapa;
     // The names inside the entry are left blank, so the JSON field has to be read with Strings(i)
     // and its type with Objects(i).
@@ -110,7 +147,7 @@
     // it is reached by index, not by looking up a column. Where the column equals the field name,
     // as in SacadoTelefone, the dataset has to offer a column of that very name. Only VALOR
     // (tpMoney) and hibrido (tpBoolean) differ from the string default.
-    MapaTitulo = porColuna({
+    static constexpr Campo camposTitulo[] = {
         {"LOCAL_PAGAMENTO", "TituloLocalPagamento"},
         {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero"},
         {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV"},
@@ -170,13 +207,21 @@
         {"", "TituloCodigoReferencia"},
         {"", "TituloTipoCobranca"},
         {"hibrido", "hibrido", tpBoolean},
-    });
+    };
+    static_assert(camposJSONValidos(camposTitulo), "MapaTitulo: blank or repeated field");
+    static_assert(colunasUnicas(camposTitulo), "MapaTitulo: repeated dataset column");
+    MapaTitulo = porColuna(camposTitulo);
     // A list of one item, kept in the same shape as MapaTitulo so that both can be read by the
     // same code.
-    MapaImpressao = porColuna({{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}});
+    static constexpr Campo camposImpressao[] = {
+        {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
+    };
+    static_assert(camposJSONValidos(camposImpressao), "MapaImpressao: blank or repeated field");
+    static_assert(colunasUnicas(camposImpressao), "MapaImpressao: repeated dataset column");
+    MapaImpressao = porColuna(camposImpressao);
     // From here on the item text is the JSON field, so IndexOf takes a field name and not a
     // dataset column.
-    MapaCedente = porNomeAPI({
+    static constexpr CampoAPI camposCedente[] = {
         {"CedenteRazaoSocial", tpString},
         {"CedenteNomeFantasia", tpString},
         {"CedenteCPFCNPJ", tpString},
@@ -188,10 +233,12 @@
         {"CedenteEnderecoCidadeIBGE", tpString},
         {"CedenteTelefone", tpString},
         {"CedenteEmail", tpString},
-    });
+    };
+    static_assert(camposJSONValidos(camposCedente), "MapaCedente: blank or repeated field");
+    MapaCedente = porNomeAPI(camposCedente);
     // Bank, branch and account numbers are strings, which keeps leading zeros and check digits
     // that are letters; only the last two fields are booleans.
-    MapaConta = porNomeAPI({
+    static constexpr CampoAPI camposConta[] = {
         {"ContaCodigoBanco", tpString},
         {"ContaAgencia", tpString},
         {"ContaAgenciaDV", tpString},
@@ -202,10 +249,12 @@
         {"ContaCodigoEmpresa", tpString},
         {"ContaValidacaoAtiva", tpBoolean},
         {"ContaImpressaoAtualizada", tpBoolean},
-    });
+    };
+    static_assert(camposJSONValidos(camposConta), "MapaConta: blank or repeated field");
+    MapaConta = porNomeAPI(camposConta);
     // Types are mixed here, so a reader must take each from its entry: Conta is an integer while
     // ConvenioNumero and ConvenioNumeroRemessa are strings.
-    MapaConvenio = porNomeAPI({
+    static constexpr CampoAPI camposConvenio[] = {
         {"ConvenioNumero", tpString},
         {"ConvenioDescricao", tpString},
         {"ConvenioCarteira", tpString},
@@ -221,7 +270,9 @@
         {"ConvenioApiSecret", tpString},
         {"ConvenioEstacao", tpString},
         {"ConvenioNossoNumeroBanco", tpBoolean},
-    });
+    };
+    static_assert(camposJSONValidos(camposConvenio), "MapaConvenio: blank or repeated field");
+    MapaConvenio = porNomeAPI(camposConvenio);
 }
 
 // The lists do not refer to one another, so the order is free. A list added to carregaMapas must
